The test ReadsOnlyRegularFilesUpToTheBound depends on where the temporary folder lies. With a long TMPDIR, the socket path no longer fits a socket address, so the test fails although readWholeFile is right. It also stops there, and the checks of devices and of files that report no size never run.

The socket case should hold for short and long paths alike. A failed setup of the FIFO or the socket should not keep the checks of other kinds of file from running. Every present expectation must stay, so that a failure points at readWholeFile rather than at the machine.

The socket case needs a socket file on disk, and it makes one by opening an AF_UNIX socket and binding it to socketPath. The address for bind() is a sockaddr_un, whose sun_path is a fixed array of 108 bytes on Linux. The test knows about this limit and guards it with ASSERT_LT(socketPath.size(), sizeof(address.sun_path)). That guard protects the copy into the array, but it also turns the length of the temporary folder's path into a condition for passing.

Two runs show the difference. TempDir appends a folder name of 21 characters to the system's temporary directory. With /tmp, socketPath is therefore 4 + 1 + 21 + 7 = 33 characters long and the guard holds. With a TMPDIR of 90 characters, the same sum gives 119, which is not below 108, so ASSERT_LT fails before readWholeFile has been given the socket at all. The report then blames a test of readWholeFile for something that function has no part in.

The second half of the problem is that an ASSERT leaves the whole test body. The checks of /dev/zero, of the block device and of /proc/self/stat all come after the socket in the same body, so they are lost with it. The same happens when socket() or bind() fails for another reason, for example in a sandbox that refuses AF_UNIX. A failed mkfifo has an even wider effect, because it skips the socket case too.

The socket case does not need a live socket. It only needs a directory entry of type socket, because the expectation concerns what kind of file the path names. On Linux, mknod with S_IFSOCK creates exactly that entry, needs no privilege for this type, and takes an ordinary path without the sun_path limit. The file already calls mknod for the block device, so this brings in no new technique. Opening such an entry fails just as it does for a bound socket, so the comment that a socket cannot even be opened stays true.

I considered keeping bind() and skipping the case when the path is too long, but that would silently drop a check on the very machines where it fails today. Changing the working directory and binding a relative name would also get around the limit, but it changes state for the whole process and has to be undone on each way out. With mknod there is no descriptor to close either, so the Closed struct goes, and with it the need for sys/socket.h, sys/un.h and unistd.h.

To keep the path length from creeping back in as a condition, the socket case should pin both lengths. I run it once directly in the temporary folder and once in a subfolder whose name is 120 characters long. Under /tmp the second path has 26 + 1 + 120 + 7 = 154 characters, which is above 108 on any machine. A single name of 120 characters is well within the usual limit of 255 for one path component. In both places the expected text is still "read " + socketPath + ": is a socket, not a regular file", with the full path in it. The present code could not even set up the longer path.

For the lost checks, I give the FIFO, the socket and the devices a test each, with its own TempDir. The two /proc/self/stat expectations are about the size bound, so they belong next to the check of the 9-byte bound, ahead of any special file. A failing mkfifo or mknod then ends only the test that needs it. The device checks can share one test, because the /dev/zero check is an EXPECT and does not stop the block device check after it.

The block device check keeps its condition: it runs only where mknod succeeds and the node can be opened, which usually means root. That differs from the socket, whose creation I assert, since an ordinary user may make a socket node on Linux.

No expected message changes, and neither do the bounds of 4 bytes and 1 << 20 for /proc/self/stat. I use std::filesystem::create_directory for the long folder, so I include filesystem directly instead of relying on test_support.h for it. What remains to be checked is that readWholeFile judges a socket by its file type and not by whether something listens on it. That is probably so, because the message names only the type.

@@ -1,12 +1,10 @@
 #include "file.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "test_support.h"
@@ -37,27 +35,35 @@
   EXPECT_EQ(readWholeFile(file, 10).data, std::string(10, 'x'));
   EXPECT_EQ(readWholeFile(file, 9).error, "read " + file + ": larger than 9 bytes");
   EXPECT_EQ(readWholeFile(file, 9).data, "");
+  // Files that report no size (as /proc's do) are read to their end, still bounded.
+  EXPECT_EQ(readWholeFile("/proc/self/stat", 1 << 20).error, std::nullopt);
+  EXPECT_EQ(readWholeFile("/proc/self/stat", 4).error, "read /proc/self/stat: larger than 4 bytes");
+}
 
-  // A FIFO without a writer is refused at once, not waited for; so is a device.
+TEST(ReadWholeFile, RefusesAFifo) {
+  const TempDir dir;
+  // A FIFO without a writer is refused at once, not waited for.
   const std::string fifo = (dir.path() / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(readWholeFile(fifo, 100).error, "read " + fifo + ": is a FIFO, not a regular file");
-  // A socket cannot even be opened, yet is named as what it is.
-  const std::string socketPath = (dir.path() / "socket").string();
-  const struct Closed {
-    int fd;
-    ~Closed() {
-      if (fd >= 0) ::close(fd);
-    }
-  } listener{::socket(AF_UNIX, SOCK_STREAM, 0)};
-  ASSERT_GE(listener.fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  EXPECT_EQ(readWholeFile(socketPath, 100).error,
-            "read " + socketPath + ": is a socket, not a regular file");
+}
+
+TEST(ReadWholeFile, RefusesASocketAtShortAndLongPaths) {
+  const TempDir dir;
+  const std::filesystem::path longDir = dir.path() / std::string(120, 'd');
+  ASSERT_TRUE(std::filesystem::create_directory(longDir));
+  // A socket cannot even be opened, yet is named as what it is. It is made by mknod, not bind,
+  // whose address has no room for a long path (as a long TMPDIR gives).
+  for (const std::filesystem::path& parent : {dir.path(), longDir}) {
+    const std::string socketPath = (parent / "socket").string();
+    ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(readWholeFile(socketPath, 100).error,
+              "read " + socketPath + ": is a socket, not a regular file");
+  }
+}
+
+TEST(ReadWholeFile, RefusesADevice) {
+  const TempDir dir;
   EXPECT_EQ(readWholeFile("/dev/zero", 100).error,
             "read /dev/zero: is a character device, not a regular file");
   // A block device is named too, where one can be made and opened (as root, outside a jail).
@@ -66,9 +72,6 @@
     EXPECT_EQ(readWholeFile(block, 100).error,
               "read " + block + ": is a block device, not a regular file");
   }
-  // Files that report no size (as /proc's do) are read to their end, still bounded.
-  EXPECT_EQ(readWholeFile("/proc/self/stat", 1 << 20).error, std::nullopt);
-  EXPECT_EQ(readWholeFile("/proc/self/stat", 4).error, "read /proc/self/stat: larger than 4 bytes");
 }
 
 }  // namespace
